When one of the threaded packet FIFO tests goes wrong, its report often does not say what happened. A refused put names neither the packet nor the error, and it leaks the packet. A consumer that runs out of packets just returns, and the filtered-wait test carries on silently, polling again for each tag, when its waiter is never offered a packet. We want these failures to state which packet, consumer or wait was involved and how far it had got, and a stalled waiter should not drag the test out. The existing checks must stay as strict as they are.

The tests check the right behaviour, but several failure paths lose the facts needed to diagnose a fault. That matters most here because the faults these tests look for, such as missed wake-ups and lost packets, depend on timing and may not recur on the next run. The first report therefore has to carry the evidence. I want to improve what each failing path says while leaving the conditions for passing alone.

The Put helper is the first case. It compares the result of aPacketFifo_Put with aErrNone under ASSERT_EQ, with no message. Loops and several threads share the helper, so a failure points at the same line whichever packet was refused. The ASSERT also returns before aPacket_Destroy, so a refused packet is leaked. I keep the result in a variable, check it with EXPECT_EQ and stream the address, the tag and aError_GetErrorText of the result. Execution then always reaches the destroy.

Replacing ASSERT with EXPECT does not weaken that check. As the helper's own comment says, a failed ASSERT returns only from the helper, so the calling test continues in both cases and is marked as failed in both cases. One ASSERT is still needed, because aPacket_CreateWithData can return null. A null packet has nothing to put or destroy, so the helper reports the address and tag and returns. As an example, take a put of address 2, tag 7 that is refused with aErrParam. Today the report has the bare comparison and the packet leaks. With the change it also reads "put of address 2, tag 7 gave aErrParam", and the packet is destroyed.

The worst silence is in waitOffered. It polls up to 20000 times, sleeping at least a millisecond each time, and then returns whether or not the tag was offered. The test carries on as if the waiter had seen the packet, and only later checks can notice. An EXPECT_TRUE on offered(tag) after the loop names the tag at the moment the wait for it runs out. It asks nothing new of a correct FIFO, because the test already requires every tag from 100 to 150 to be offered.

Reporting alone would leave a second problem, which is time. waitOffered runs for tag 100 and again for each tag from 101 to 149, which makes 50 calls. If the waiter never sees anything, each call uses up its whole limit of at least 20 seconds, so the test spends at least 1000 seconds before it reaches the join. With HasFailure() in the loop condition, the miss on tag 100 is reported after one limit, and tags 101 to 150 are then put without any polling.

I considered leaving the loop at the first miss, but then tag 150 would never be queued, and a waiter that was merely slow could not find its match. Carrying on with the puts gives it that chance, and the checks after the join still run. HasFailure() is a static member of the test's base class, so the test body can call it directly. In a run without failures it is false, and the pacing of one put per wake-up stays as it is. I also give the null check on got a message with the number of distinct tags offered. Reading the map there is safe without the lock, because the waiter has already been joined.

In the test with several producers, a consumer whose wait of 10000 ms yields null simply returns, with a remark that the test would fail below. That later count does not show why the consumer stopped. An ADD_FAILURE at the return gives the consumer's number, the packets it has taken out of kPerProducer and the current length of the FIFO. For example, if consumer 2 stops after 150 packets, the report says 150 of 200. The length is only a hint, since it may include packets meant for other consumers, but a zero suggests a lost packet and a larger value suggests a missed wake-up.

The last test gets the same treatment. Its consumer already stops on a null packet, so the ASSERT only needs to say how many of the 100 packets arrived and how many are queued. The churn thread uses the identifier from aPacketFifo_Create without looking at it. An identifier of 0 never names a live FIFO, so the loop would probably fail on every round until stop is set. An ASSERT there ends the thread with one clear report, and the main thread can still join it.

The destroy test needs two messages. If the filter was never called, the destroy may have come before the wait, and the report should say so instead of only showing a zero. If the wait lasted too long, a figure in milliseconds is easier to compare with the two-minute bound and the waiter's own time-out than a raw duration.

I see no need for a separate test of these messages, because they appear only when a check fails. What has to hold is that a correct FIFO passes as before. Each new condition follows from something the tests already rely on: packets can be made, FIFOs can be created, and each tag is offered. The one dependency to confirm is that the test program links the definition of aError_GetErrorText. It is probably in the same library as the FIFO, since its declaration arrives through the FIFO's header.

@@ -22,12 +22,16 @@
 }
 
 // Puts a packet, then destroys the caller's copy at once. This is possible because the FIFO keeps
-// its own copy, as CopiesInAndOutAndKeepsOrder shows. A failed ASSERT here returns only from this
-// helper, not from the test.
+// its own copy, as CopiesInAndOutAndKeepsOrder shows. A refused put is reported with its packet and
+// the name of the error, and the caller's copy is still destroyed. A failed ASSERT here returns
+// only from this helper, not from the test.
 void Put(aPacketFifoId fifo, uint8_t address, uint8_t tag)
 {
     aPacket* p = MakePacket(address, tag);
-    ASSERT_EQ(aPacketFifo_Put(fifo, p), aErrNone);
+    ASSERT_NE(p, nullptr) << "no packet made for address " << (int)address << ", tag " << (int)tag;
+    const aErr err = aPacketFifo_Put(fifo, p);
+    EXPECT_EQ(err, aErrNone) << "put of address " << (int)address << ", tag " << (int)tag
+                             << " gave " << aError_GetErrorText(err);
     EXPECT_EQ(aErrNone, aPacket_Destroy(&p));
 }
 
@@ -177,14 +181,17 @@
     // destroy could come before the wait began and waking would not be tested.
     for (int i = 0; i < 20000 && watcher.offered.load() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_GT(watcher.offered.load(), 0);
+    EXPECT_GT(watcher.offered.load(), 0)
+        << "the waiter was never offered the queued packet, so the destroy may precede its wait";
     // Destroying through fifo.id zeroes it, so the Fifo guard does not destroy it again.
     EXPECT_EQ(aPacketFifo_Destroy(&fifo.id), aErrNone);
     waiter.join();
     EXPECT_TRUE(returned);
     EXPECT_EQ(result, nullptr);
     // Woken by the destroy, not by its time-out of two and a half minutes.
-    EXPECT_LT(waited, std::chrono::minutes(2));
+    EXPECT_LT(waited, std::chrono::minutes(2))
+        << "the wait lasted "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
 }
 
 namespace {
@@ -222,20 +229,24 @@
     auto waitOffered = [&](uint8_t tag) {
         for (int i = 0; i < 20000 && !offered(tag); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(offered(tag)) << "packet " << (int)tag
+                                  << " was not offered to the waiter within the polling limit";
     };
     // The waiter is inside its wait once it has been offered the first packet;
     // each later put then wakes it, and it must test only what is new.
     waitOffered(100);
     // Puts tags 101 to 150 one at a time. For all but the last, it waits until the waiter has seen
     // the new tag, so each put lands in its own wake-up. Tag 150 is accepted and ends the wait, so
-    // there is nothing to wait for after it.
+    // there is nothing to wait for after it. Once a check has failed, the remaining tags go in
+    // without waiting, so a stalled waiter costs one polling limit and not one per tag.
     for (int tag = 101; tag <= 150; ++tag) {
         Put(fifo.id, 2, (uint8_t)tag);
-        if (tag < 150)
+        if (tag < 150 && !HasFailure())
             waitOffered((uint8_t)tag);
     }
     waiter.join();
-    ASSERT_NE(got, nullptr);
+    ASSERT_NE(got, nullptr) << "the waiter returned without packet 150 after being offered "
+                            << counter.offers.size() << " distinct packets";
     EXPECT_EQ(got->data[0], 150);
     EXPECT_EQ(aErrNone, aPacket_Destroy(&got));
     for (const auto& entry : counter.offers)
@@ -277,8 +288,14 @@
             uint8_t tag = (uint8_t)c;
             while (taken[c] < kPerProducer) {
                 aPacket* p = aPacketFifo_AwaitFirst(fifo.id, SelectTag, &tag, 10000);
-                if (p == nullptr)
-                    return; // would fail below
+                if (p == nullptr) {
+                    // The count below would fail too, but could not say why the consumer stopped.
+                    // The length hints whether packets were lost or a wake-up was missed.
+                    ADD_FAILURE() << "consumer " << c << " got no packet after taking "
+                                  << taken[c].load() << " of " << kPerProducer << ", with "
+                                  << aPacketFifo_GetLength(fifo.id) << " packets in the FIFO";
+                    return;
+                }
                 // Producer p sends to address 2*(p+1), for example producer 0 to address 2 and
                 // producer 3 to address 8. This check therefore proves that consumer c received
                 // only its own producer's packets.
@@ -310,6 +327,8 @@
     std::thread churn([&] {
         while (!stop) {
             aPacketFifoId id = aPacketFifo_Create();
+            // Ends the churn with one report, where going on would fail again on every round.
+            ASSERT_NE(id, 0u) << "the churn thread could not create a FIFO";
             Put(id, 2, 1);
             EXPECT_EQ(aErrNone, aPacketFifo_Destroy(&id));
         }
@@ -317,10 +336,12 @@
     Fifo fifo;
     std::thread consumer([&] {
         for (int i = 0; i < 100; ++i) {
-            // A failed ASSERT returns only from this lambda, so the consumer stops early and later
-            // checks see fewer packets.
+            // A failed ASSERT returns only from this lambda, so the consumer stops early. The
+            // message says how far it got and whether packets were left waiting.
             aPacket* p = aPacketFifo_Await(fifo.id, 10000);
-            ASSERT_NE(p, nullptr);
+            ASSERT_NE(p, nullptr) << "the consumer got no packet after taking " << i
+                                  << " of 100, with " << aPacketFifo_GetLength(fifo.id)
+                                  << " packets in the FIFO";
             EXPECT_EQ(p->data[0], (uint8_t)i);
             EXPECT_EQ(aErrNone, aPacket_Destroy(&p));
         }
